The animated halves of `Menu::Show` and `Menu::Hide` each carry their own copy of the same procedure: choosing the transition, taking the input block, handing it to the manager, playing, and dropping a block that no routine picked up. The reasons for that order are written down in `Show` and mostly missing in `Hide`, so a correction to one can easily miss the other and leave input blocked. Rework both so that this procedure is written and explained once, and each function states just what is particular to its direction. Callers must notice no difference in states, hooks, callbacks or their order.

Both functions reach the animated path the same way. They settle on a transition, set the in-between state, run the start hooks, take a block when `autoBlock` is true, store it in `m_pendingBlock`, call `Play` with an end callback, and finally reset `m_pendingBlock` if the manager still exists. Little of this depends on whether the menu is appearing or disappearing, yet it is spelled out in full twice.

The duplication matters because the handover is delicate. The manager has to find the block in `m_pendingBlock` while `Play` runs, so that stopping the routine can release it, and the slot has to be empty afterwards so that a leftover block does not attach itself to a later transition. `Show` explains all of that. `Hide` performs the same steps with no explanation, so someone who changes the protocol in one function has nothing to point them to the other.

What really differs is small. On arrival, a show only sets `States::Shown`, while a hide sets `States::Hidden`, deactivates the object and puts the transition back to its start look. After the block is released, a show runs the callback and then `ShowEnded`, while a hide runs `HideEnded` and then the callback. The release sits between these two parts in both functions, so the end of a change splits naturally into an arrive step, the release and a finish step.

I therefore put the common procedure in a file-local function, `PlayChange`, which takes `arrive` and `finish` as callables. It takes the block, fills the pending slot, plays, and resets the slot. Its end callback calls `arrive` if the menu is still alive, releases the block, and then calls `finish`. `Show` and `Hide` keep their state assignment and start hooks and supply the two steps.

The opposite final orders are the reason `finish` receives the `engine::Ref<Menu>` and not a `Menu*`. In a show, the callback runs first and may destroy the menu, so the reference has to be resolved after it. In a hide, the callback has to run even when the menu is gone, because the count kept by `HideAllMenus` depends on it. A boolean for the order inside `PlayChange` would bring the direction back into the shared code, so I leave both decisions to the step itself.

The block raises an access question. `TakeTransitionBlock`, `ReleaseTransitionBlock`, `m_pendingBlock` and the block type are private to the manager and open to `Menu`, so a free function cannot name them. C++ checks access where a name is written, so `Show` and `Hide` can form pointers to these members and pass them on. `BlockAccess` groups the three pointers, and its `Block` parameter is deduced, so the helper never has to name the private type.

The other route is a private member function of `Menu`. It would avoid the pointers, but it would also put an implementation detail of two functions into the class declaration that every screen includes. Leaving the take, the pending slot and the release in each function and sharing only the `Play` call would be simpler, but it would keep exactly the part that is easy to get wrong in two copies. I accept naming the three members twice, because that is a plain list with no order to maintain.

The choice of transition gets its own small function, `ChooseTransition`. The preference is the transition passed to the call, then the menu's own, then the manager's default, which arrives as a pointer to `MenuManager::TransitionIn` or `MenuManager::TransitionOut`. It returns null when there is no manager, even if a transition was passed. That folds the present test `!transition || !manager` into a single null test, and it guarantees that `*manager` is valid once a transition has been chosen.

Take a hide called as `Hide(nullptr, nullptr, true)`, which is how `UITransition` calls it, on a shown menu with an empty `transitionOut` and a manager whose default is a transition F. Today `transition` stays null after the menu's own is read, and then becomes F. The state becomes `Hide`, the start hooks run, and a block is taken and stored. At the end the state is `Hidden`, the object is inactive, F's start look is applied, the block is released and `HideEnded` runs. With the new lines `ChooseTransition` returns F from its last line, and `arrive`, the release and `finish` produce the same sequence.

Now take a hidden menu shown with a transition G while `MenuManager::Instance()` returns null. Today `transition` is G, but `!manager` is true, so `ShowImmediately` gets the callback and `false`. In the new version `ChooseTransition` returns null at its first test, and `Show` makes the same `ShowImmediately` call. A call with a manager but no transition anywhere also ends there, because the manager's default is then null.

Timing has to survive as well. The block is still taken after the start hooks, and in `Show` also after the object is activated, because `PlayChange` is called at that point. A transition that cannot run may call its completion inside `Play`. The end callback then finishes before the pending slot is reset, exactly as it does now, and the reset still goes through a `Ref` because code run inside `Play` may have destroyed the manager.

With `autoBlock` false, the block pointer stays null, null goes into the pending slot, and the release receives null, as happens today. The closures must remain copyable because `Play` takes a `std::function`. The captured callback and the `Ref` to the played transition already satisfy that, so wrapping them in `arrive` and `finish` adds no new requirement. The callback is moved into `finish` only past the immediate fallback's return, so neither path can receive an emptied one.

The opening comment of the file also needs attention. It says that the final state, the release and the end hooks are left to the end callback, which remains true but no longer tells a reader where to look. I point it at `PlayChange` and move the explanations of the pending slot there, so that they cover both directions.

Tests should pin the observable orders rather than the helpers. For a show that is state, unblock, callback, end hook; for a hide it is state, inactive object, start look, unblock, end hook, callback. Useful additional cases are a hide whose menu is destroyed during the transition, where the callback must still run and the blocker must clear, and a transition that completes inside `Play`, after which a later change with `autoBlock` false must not pick up an old block. Existing tests should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Takes a menu between hidden and shown, either at once or through a transition whose end callback
- * completes the change. The animated paths set the in-between state and run the start hooks before
- * Play, then leave the final state, the release of the input block and the end hooks to that
- * callback. With no transition or no manager they fall back to the immediate versions. The four
+ * completes the change. The animated paths set the in-between state and run the start hooks, then
+ * leave the rest to PlayChange: it takes the input block, plays the transition and, in the end
+ * callback, runs the arrive step (the final state), releases the block and runs the finish step
+ * (the end hooks and the caller's callback). Show and Hide differ in those two steps alone. With no
+ * transition or no manager they fall back to the immediate versions. The four
  * start and end helpers run the virtual hook before the event, so a subclass reacts ahead of the
  * bound listeners.
  */
@@ -24,6 +26,69 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VelkorTools::Menus {
+
+namespace {
+
+// One of the manager's two default getters: MenuManager::TransitionIn or MenuManager::TransitionOut.
+using DefaultTransition = Transitions::Transition* (MenuManager::*)() const;
+
+// The transition that animates a change: the one passed to the call, else the menu's own, else the
+// manager's default for that direction. A transition runs on the manager, so without a manager the
+// answer is null even when one was passed. Null means that the menu changes at once.
+Transitions::Transition* ChooseTransition(Transitions::Transition* passed, Transitions::Transition* own,
+                                          const MenuManager* manager, DefaultTransition managerDefault) {
+  if (!manager) return nullptr;
+  if (passed) return passed;
+  if (own) return own;
+  return (manager->*managerDefault)();
+}
+
+// The members of the manager that an input block passes through. They are private there and open to
+// Menu, so Show and Hide name them and PlayChange works through the pointers. Block is the manager's
+// block type: private as well, so it is deduced here and never named.
+template <class Block>
+struct BlockAccess {
+  BlockAccess(std::shared_ptr<Block> (MenuManager::*takeBlock)(),
+              void (*releaseBlock)(const std::shared_ptr<Block>&),
+              std::shared_ptr<Block> MenuManager::*pendingBlock)
+      : take(takeBlock), release(releaseBlock), pending(pendingBlock) {}
+
+  std::shared_ptr<Block> (MenuManager::*take)();
+  void (*release)(const std::shared_ptr<Block>&);
+  std::shared_ptr<Block> MenuManager::*pending;
+};
+
+// The animated part of a show or a hide, after its start hooks. When the transition ends:
+//   arrive(Menu&)            puts the menu in its final state; skipped when the menu is gone,
+//   the block is released,
+//   finish(const Ref<Menu>&) runs the end hooks and the caller's callback. It runs even when the menu
+//                            is gone, so it gets the Ref and tests it itself.
+template <class Block, class Arrive, class Finish>
+void PlayChange(Menu& menu, MenuManager& manager, Transitions::Transition& transition, bool autoBlock,
+                const BlockAccess<Block>& access, Arrive arrive, Finish finish) {
+  // Stays null when autoBlock is false, and the routine is then stored without a block.
+  std::shared_ptr<Block> transitionBlock;
+  if (autoBlock) transitionBlock = (manager.*access.take)();
+
+  // The end callback can come after the menu is gone, so it captures a Ref and tests it before use
+  // instead of capturing the menu's address.
+  const engine::Ref<Menu> self(&menu);
+  const engine::Ref<MenuManager> managerRef(&manager);
+  // Hands the block to the manager: PlayTransition moves it out and stores it beside the routine,
+  // so stopping the routine can release it.
+  manager.*access.pending = transitionBlock;
+  transition.Play(menu, [self, transitionBlock, release = access.release, arrive = std::move(arrive),
+                         finish = std::move(finish)] {
+    if (Menu* arrived = self.Get()) arrive(*arrived);
+    release(transitionBlock);
+    finish(self);
+  });
+  // Drops a block that no routine picked up, so it cannot attach itself to a later transition. The
+  // manager is tested again because code run inside Play may have destroyed it.
+  if (managerRef) (managerRef.Get()->*access.pending).reset();
+}
+
+}  // namespace
 
 Menu::Menu() { SetFrameCallbacks(0); }
 
@@ -91,10 +156,8 @@
     if (callback) callback();
     return;
   }
-  if (!transition) transition = transitionIn.Get();
-  if (!transition && manager) transition = manager->TransitionIn();
-  // A transition runs on the manager: without one the menu shows at once.
-  if (!transition || !manager) {
+  transition = ChooseTransition(transition, transitionIn.Get(), manager, &MenuManager::TransitionIn);
+  if (!transition) {
     ShowImmediately(std::move(callback), false);
     return;
   }
@@ -104,28 +167,17 @@
   // so a hook shared by both paths must not count on an active object.
   ShowStarted();
   GetSceneObject().SetActive(true);
-  std::shared_ptr<MenuManager::TransitionBlock> transitionBlock;
-  if (autoBlock) transitionBlock = manager->TakeTransitionBlock();
-
-  // The end callback can come after the menu is gone, so it captures a Ref and tests it before use
-  // instead of capturing this.
-  const engine::Ref<Menu> self(this);
-  const engine::Ref<MenuManager> managerRef(manager);
-  // Hands the block to the manager: PlayTransition moves it out and stores it beside the routine,
-  // so stopping the routine can release it. When autoBlock is false this is null, and the routine
-  // is stored without a block.
-  manager->m_pendingBlock = transitionBlock;
-  transition->Play(*this, [self, transitionBlock, callback = std::move(callback)] {
-    Menu* menu = self.Get();
-    if (menu) menu->state = States::Shown;
-    MenuManager::ReleaseTransitionBlock(transitionBlock);
+
+  auto arrive = [](Menu& menu) { menu.state = States::Shown; };
+  auto finish = [callback = std::move(callback)](const engine::Ref<Menu>& self) {
     if (callback) callback();
     // Looked up a second time because the callback just run may have destroyed the menu.
     if (Menu* shown = self.Get()) shown->ShowEnded();
-  });
-  // Drops a block that no routine picked up, so it cannot attach itself to a later transition. The
-  // manager is tested again because code run inside Play may have destroyed it.
-  if (managerRef) managerRef->m_pendingBlock.reset();
+  };
+  PlayChange(*this, *manager, *transition, autoBlock,
+             BlockAccess(&MenuManager::TakeTransitionBlock, &MenuManager::ReleaseTransitionBlock,
+                         &MenuManager::m_pendingBlock),
+             std::move(arrive), std::move(finish));
 }
 
 // ---- Hiding ----
@@ -148,37 +200,33 @@
     return;
   }
   MenuManager* manager = MenuManager::Instance();
-  if (!transition) transition = transitionOut.Get();
-  if (!transition && manager) transition = manager->TransitionOut();
-  if (!transition || !manager) {
+  transition = ChooseTransition(transition, transitionOut.Get(), manager, &MenuManager::TransitionOut);
+  if (!transition) {
     HideImmediately(std::move(callback));
     return;
   }
 
   state = States::Hide;
   HideStarted();
-  std::shared_ptr<MenuManager::TransitionBlock> transitionBlock;
-  if (autoBlock) transitionBlock = manager->TakeTransitionBlock();
-
-  const engine::Ref<Menu> self(this);
+
   const engine::Ref<Transitions::Transition> played(transition);
-  const engine::Ref<MenuManager> managerRef(manager);
-  manager->m_pendingBlock = transitionBlock;
-  transition->Play(*this, [self, played, transitionBlock, callback = std::move(callback)] {
-    if (Menu* menu = self.Get()) {
-      menu->state = States::Hidden;
-      // Deactivated before the reset, so the jump back to the start look is not seen.
-      menu->GetSceneObject().SetActive(false);
-      // Back to the start look for the next show, and the finished routine forgotten.
-      if (played) played->SetToFrom(*menu);
-    }
-    MenuManager::ReleaseTransitionBlock(transitionBlock);
+  auto arrive = [played](Menu& menu) {
+    menu.state = States::Hidden;
+    // Deactivated before the reset, so the jump back to the start look is not seen.
+    menu.GetSceneObject().SetActive(false);
+    // Back to the start look for the next show, and the finished routine forgotten.
+    if (played) played->SetToFrom(menu);
+  };
+  auto finish = [callback = std::move(callback)](const engine::Ref<Menu>& self) {
     if (Menu* menu = self.Get()) menu->HideEnded();
     // Runs even when the menu no longer exists, so the count that HideAllMenus keeps still goes
     // down.
     if (callback) callback();
-  });
-  if (managerRef) managerRef->m_pendingBlock.reset();
+  };
+  PlayChange(*this, *manager, *transition, autoBlock,
+             BlockAccess(&MenuManager::TakeTransitionBlock, &MenuManager::ReleaseTransitionBlock,
+                         &MenuManager::m_pendingBlock),
+             std::move(arrive), std::move(finish));
 }
 
 // ---- Hooks with their events ----
